The own-lessons panel test cannot play a user who backs out. A script step can refuse replacing a lesson, but a refused removal, a closed file dialog and a cancelled preview cannot be written as steps. The test also does not say which questions the panel put to the user, so it cannot tell a cancelled import from one that never started.

Let the steps express those three ways of backing out, with cases showing that nothing changes afterwards, including when the cancelled import names an existing lesson. Every case should also state which questions were asked and in what order.

The scripted user in this test agrees to almost everything. `chooseFile` returns whatever `file` holds, `confirm` always returns an `ImportChoice`, and the two yes-or-no questions return `yes`. The only refusal a row can express today is the word "no" in an import step, which the "name taken, kept" row uses.

The comment above `replaceLesson` and `removeLesson` promises more than that. It says that a "no" step refuses removing a lesson as well as replacing one. However, `questions.yes` is assigned only inside the import branch. If a row said "remove no", the first word would still be "remove", `yes` would keep its default of true, and the panel would be told to go ahead. The store would then end up empty, where the row would want "Mine:Uno". Assigning `yes` straight after the step is split into words makes the comment true, and steps without a "no" still get true.

The other two ways of backing out are part of the `OwnLessonQuestions` interface. `chooseFile` returns an empty string when the user changes their mind, and `confirm` returns nothing when the preview is cancelled. The script has no spelling for either. A bare "import" step would read `words[1]` from a list with one element, which is out of range, and nothing can make `confirm` return an empty optional.

For the file dialog, I let "import" on its own mean that no file is picked. `file` is already an empty string by default, so the runner only needs to set it when the step has a second word. The name then has to tolerate a missing word too, and `words.value(3)` gives an empty string there. An empty `name` already means that the suggested name is taken, so this fits the existing convention and does not need another flag.

For the preview, I add a `cancelled` flag next to `swap` and set it from the word "cancelled", in the same way that "swapped" is read. I considered treating "no" as a cancelled preview, but that would change the "name taken, kept" row. That row relies on the preview being accepted and the replacement being refused afterwards. Those are two separate answers, so they need separate words.

Backing out has a weakness as a test case: the expected outcome is that nothing happens. With "Mine" playing, a cancelled import should leave "Mine" chosen, lesson 1, "Mine:Uno" in the store and no message. An import button connected to nothing would give the same result. Checking only the outcome would therefore let such a row pass for the wrong reason.

That is why the scripted questions also record what they are asked. `chooseFile` adds "file", `confirm` adds "preview", and the other two add "replace" or "remove" followed by the lesson's name. The names matter because both of those functions ignore their argument at present, so a panel asking about the wrong lesson would go unnoticed. The record is kept apart from `told`, since a question and a notice are different things and the `told` expectations should stay as they are.

I put the expected questions in a column of their own, right after the steps, and every existing row gets a value. Choosing an own lesson or clicking a built-in one asks nothing. The two successful imports ask "file, preview". The refused binary file asks only "file", because the import flow reads the file before previewing it. The taken name asks "file, preview, replace Mine", and the removal asks "remove Mine". An alternative is a separate test function for the questions, but it would need the same store, dialog and step handling again, and the outcome and the questions belong to the same run.

Take "import english_first.tsv as Viaje cancelled" as an example. Under the present lines the extra word is ignored: the preview is accepted, the lesson is saved, and the result matches the "import chooses it" row, with "Viaje" chosen and a notice about 3 sentences. Under the new lines `confirm` records "preview" and returns nothing. The row expects "file, preview" as the questions, "Mine" still chosen, only "Mine:Uno" stored and no notice.

The cancelled import under the name "Mine" is worth a separate row. A cancelled preview carries no name, so there is nothing to replace and the replacement question must not come. The expected record is again "file, preview", without "replace Mine". If the flow went on to the replacement question after a cancel, the extra entry would make the row fail, even if the lesson itself survived.

I leave out a row where the replacement is accepted. Its stored text would be easy to predict, but the notice for a replaced lesson still has to be checked: it is probably the same sentence as for a new one, and I do not want to fix that wording on a guess. The questions in the new rows follow from the order that the import flow documents, which is to choose, read, preview, ask before replacing and save.

The comparison of the questions goes right after `d.close()`, ahead of the checks on the settings and the store. When a row fails, the first message then names the question that was missing or unexpected, which is usually closer to the cause than a wrong lesson name. None of the existing comparisons is weakened. The comments at the top of the file and above the test data need to mention the questions as well, because they list what is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the own-lessons panel of an open settings dialog through one scripted step per row
  * (choosing an own lesson, clicking a built-in lesson, importing a sample file, or removing), then
- * closes the dialog. It then checks the lesson setting, what the store holds and what the user was
- * told. ScriptedQuestions answers every question the panel asks, so it is handed over with
+ * closes the dialog. It then checks the questions asked, the lesson setting, what the store holds
+ * and what the user was told. ScriptedQuestions answers every question the panel asks, or backs out
+ * where the step says so, and keeps a record of them, so it is handed over with
  * setQuestions before any button is clicked. Each run starts from a fresh data folder holding one
  * lesson, "Mine", whose first Spanish line is "Uno".
  */
@@ -19,27 +20,43 @@
 
 namespace {
 
-// Answers as the script says: the file to pick, whether to swap the columns, the name, and yes or no.
+// Answers as the script says: the file to pick, whether to swap the columns or cancel the preview, the name, and
+// yes or no.
 class ScriptedQuestions final : public OwnLessonQuestions {
 public:
-    QString file;
+    QString file; // empty: no file is picked
     bool swap = false;
+    bool cancelled = false; // in the preview
     QString name; // empty: the name suggested
     bool yes = true;
+    // The questions in the order they came; replacing and removing with the name of the lesson asked about.
+    QStringList asked;
     QStringList told;
-    QString chooseFile() override { return file; }
+    QString chooseFile() override {
+        asked << "file";
+        return file;
+    }
     // An empty name takes the suggested one. With swap set, the columns are rebuilt from the
     // preview's english and spanish entries in that order; otherwise the preview's columns stand
     // as found.
     std::optional<ImportChoice> confirm(const ParsedLesson& preview, const QString& suggested) override {
+        asked << "preview";
+        if (cancelled)
+            return std::nullopt;
         const ImportColumns found = preview.columns;
         return ImportChoice{name.isEmpty() ? suggested : name,
                             swap ? ImportColumns{found.english, found.spanish} : found};
     }
     // Both questions give the same answer, so a "no" step refuses replacing an existing lesson as
     // well as removing one.
-    bool replaceLesson(const QString&) override { return yes; }
-    bool removeLesson(const QString&) override { return yes; }
+    bool replaceLesson(const QString& lesson) override {
+        asked << "replace " + lesson;
+        return yes;
+    }
+    bool removeLesson(const QString& lesson) override {
+        asked << "remove " + lesson;
+        return yes;
+    }
     // Problems carry a "problem: " prefix, so the told column can tell them apart from plain
     // notices.
     void tell(const QString& message, bool problem) override { told << (problem ? "problem: " : "") + message; }
@@ -51,43 +68,73 @@
     Q_OBJECT
 
 private slots:
-    // Steps in the open dialog, then closing it: which lesson plays, what the store holds (each lesson's first
-    // Spanish line) and what the user was told.
+    // Steps in the open dialog, then closing it: which questions came, which lesson plays, what the store holds
+    // (each lesson's first Spanish line) and what the user was told.
     void choosingImportingRemoving_data() {
         QTest::addColumn<QString>("playing"); // own lesson playing before: "Mine" or none
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("ownAfter");
         QTest::addColumn<int>("lessonAfter");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("told");
         QTest::newRow("choose own") << ""
                                     << "choose Mine"
+                                    << ""
                                     << "Mine" << 1 << "Mine:Uno"
                                     << "";
         QTest::newRow("built-in clears own") << "Mine"
                                              << "lesson 3"
+                                             << ""
                                              << "" << 3 << "Mine:Uno"
                                              << "";
         QTest::newRow("import chooses it") << ""
                                            << "import english_first.tsv as Viaje"
+                                           << "file, preview"
                                            << "Viaje" << 1 << "Mine:Uno Viaje:¿Dónde está el baño?"
                                            << "\"Viaje\" holds 3 sentences.";
         QTest::newRow("import swapped") << ""
                                         << "import english_first.tsv as Viaje swapped"
+                                        << "file, preview"
                                         << "Viaje" << 1 << "Mine:Uno Viaje:Where is the bathroom?"
                                         << "\"Viaje\" holds 3 sentences.";
         // Refusing the replacement leaves the old "Mine" with "Uno" in place, still chosen, and
         // tells nothing.
         QTest::newRow("name taken, kept") << "Mine"
                                           << "import english_first.tsv as Mine no"
+                                          << "file, preview, replace Mine"
                                           << "Mine" << 1 << "Mine:Uno"
                                           << "";
+        // Backing out of an import, at the file or at the preview, changes nothing and tells nothing.
+        QTest::newRow("no file picked") << "Mine"
+                                        << "import"
+                                        << "file"
+                                        << "Mine" << 1 << "Mine:Uno"
+                                        << "";
+        QTest::newRow("preview cancelled") << "Mine"
+                                           << "import english_first.tsv as Viaje cancelled"
+                                           << "file, preview"
+                                           << "Mine" << 1 << "Mine:Uno"
+                                           << "";
+        // A cancelled preview settles no name, so the question about replacing "Mine" must not come.
+        QTest::newRow("cancelled, name taken") << "Mine"
+                                               << "import english_first.tsv as Mine cancelled"
+                                               << "file, preview"
+                                               << "Mine" << 1 << "Mine:Uno"
+                                               << "";
         QTest::newRow("refused file") << ""
                                       << "import binary.txt as X"
+                                      << "file"
                                       << "" << 1 << "Mine:Uno"
                                       << "problem: " PARLAVO_SAMPLES "/binary.txt:3: this is not a text file";
+        QTest::newRow("removal refused") << "Mine"
+                                         << "remove no"
+                                         << "remove Mine"
+                                         << "Mine" << 1 << "Mine:Uno"
+                                         << "";
         QTest::newRow("remove") << "Mine"
                                 << "remove"
+                                << "remove Mine"
                                 << "" << 1 << ""
                                 << "";
     }
@@ -109,17 +156,19 @@
         ScriptedQuestions questions;
         d.ownLessons->setQuestions(questions);
         const QStringList words = steps.split(u' ');
+        questions.yes = !words.contains("no");
         if (words[0] == "choose")
             d.ownLessons->lessonList->findItems(words[1], Qt::MatchExactly).first()->setSelected(true);
         if (words[0] == "lesson")
             QTest::mouseClick(d.lessonChoices[words[1].toInt()], Qt::LeftButton);
         if (words[0] == "import") {
-            questions.file = PARLAVO_SAMPLES "/" + words[1];
             // The step splits into words, so "import english_first.tsv as Viaje" gives the file at
-            // index 1 and the name at index 3.
-            questions.name = words[3];
+            // index 1 and the name at index 3. "import" alone picks no file.
+            if (words.size() > 1)
+                questions.file = PARLAVO_SAMPLES "/" + words[1];
+            questions.name = words.value(3);
             questions.swap = words.contains("swapped");
-            questions.yes = !words.contains("no");
+            questions.cancelled = words.contains("cancelled");
             d.ownLessons->importButton->click();
         }
         if (words[0] == "remove")
@@ -130,6 +179,7 @@
                                               [](QRadioButton* choice) { return choice->isChecked(); });
         QCOMPARE(builtInShown, d.ownLessons->chosen().isEmpty());
         d.close();
+        QTEST(questions.asked.join(", "), "asked");
         QTEST(w.world.settings.ownLesson.name, "ownAfter");
         QTEST(w.world.settings.lesson, "lessonAfter");
         QStringList stored;
